The tests for looking up a service's firewall sections leave gaps in how names are appended. Package lookups on a list that already has items are checked only for the package's own file, not for names from the mapping table. GetServiceSections is checked for system services and for package lookups that find nothing or fail, but not for a package that does have sections. Please cover these cases, including several services resolved one after another into the same list. Make it easy for a test to start from a filled list, and keep every existing check.

ReadPackageServiceSections and GetServiceSections both take a KLIBSZLIST ** and append to whatever the list already holds. Appending is a large part of their contract, because a caller that collects sections for several services needs the earlier names to survive. The present fixture makes that part awkward to test. ReadPackage always begins with NewList(), so a test that wants earlier items has to bypass the helper.

The cost shows in the tests themselves. PackageSectionsAreAppendedToTheList releases the SzList, passes the address of the raw pointer, and resets the SzList afterwards. The tests that call GetServiceSections repeat the same steps, since that function has no helper at all. The steps matter, because growing a list may move it and the old pointer must not be freed. They are also noise in a test about names and counts.

The more important problem is what remains unchecked. The append test writes pkg.sc with one section and starts with "earlier", so it covers names from the package's own file. Names from the mapping table take another route: either the value is split on commas, or it names a file whose sections are used. Neither route is pinned here for a list that already has an item.

GetServiceSections has a similar gap. In these tests it receives "nothing", which has no sections, then "pkg" while the mapping table is missing, and then the system services "ftp" and "ssh". The plain case of a package with sections is absent. The port-map tests probably reach it indirectly, but a failure there would show up as a missing port and not as a missing or misplaced name.

I want one small fixture option to close both gaps: a list of start items. ReadPackage gets a third parameter, start, which defaults to an empty Names and is passed to NewList. Calls with two arguments still compile and still begin with an empty list. A new helper, GetSections, does the same for GetServiceSections and takes the system service list as a const SzList &.

I considered one generic helper that takes a callable and performs the release and reset around it. It would save a few lines, but each call would then go through a lambda, and the two functions differ by only one argument. Two short helpers are easier to read. I also keep the count as an int & output, because ReadPackage already works that way and one style for both helpers is simpler than mixing in a pair.

A concrete input shows why the start items matter. With the mapping "pkg=a,b" and no package file, ReadPackage("pkg", count) can only begin with an empty list today, so it gives {"a", "b"} and a count of 2. That 2 could be the number of names added or the size of the list. With {"earlier"} as the start, the expected names are {"earlier", "a", "b"} and the expected count is 3, which only the list size explains.

The count of 3 is consistent with the existing append test, where one earlier item and one section give 2. The second mapping case combines the sources: "earlier", then pkg_web from pkg.sc, then shared_http and shared_udp from the shared.sc file that the mapping value names. That gives four names and a count of 4. It pins both the position of the earlier item and the order of the two sources.

For GetServiceSections, the new package test lists "ssh" as a system service and asks for "pkg", which is not in that list. Starting with {"first"}, I expect {"first", "pkg_web", "a", "b"}. Having a real system service present makes the choice between the two kinds meaningful. A lookup that took sections from the wrong service, or that replaced the list, would fail with a readable comparison of names.

I am deliberately cautious about the return value in that test. The "ftp" case establishes the list size, 3, for a system service, and the package branch probably returns the size as well. However, these tests do not establish that for a package with sections, so I only require the count not to be negative. The names carry the real check, and the exact number can be pinned once the handler's code has been checked.

The last new case resolves "pkg", "nothing" and "ssh" in turn and feeds each result in as the start of the next call. The expected result is {"pkg_web", "pkg_api", "ssh"}. The unknown id sits in the middle on purpose: it must neither add a name nor disturb the ones already collected. Passing names as the start and assigning the result back to it is safe, because the helper copies the items into its own list before it returns a new vector.

The existing tests keep their expectations when they use the helpers. "nothing" must still produce an empty list and 0, and the failed "pkg" lookup must still produce 0. "ftp" must still give {"first", "ftp", "ftp_passive"} with 3, and the vanished "ssh" must still leave {"kept"} with 0. The check that nItem is 0 becomes a check that the returned names are empty, which says the same about the list.

In the missing-table test I leave the contents of the list unchecked, as they are today. The package file exists there while the table does not, so its section may or may not have been appended before the lookup fails. Whether a partial result should remain is a separate question about the handler, and this work should not settle it by accident. Only the 0 belongs in that test.

Ownership stays as careful as before. Each helper gives up the SzList for the duration of the call and takes back whatever pointer comes out, so a moved list is freed once. The files that the new cases need come from helpers that the tests already use, such as WritePackageFile and WriteMapping. Nothing outside the tests has to change, and the handler is expected to pass the new cases as it stands.

@@ -32,9 +32,10 @@
     WriteFile(ZARK_FW_SERVICE_MAPPING_TABLE, text);
   }
 
-  // ReadPackageServiceSections into a fresh list; count gets the result.
-  Names ReadPackage(const char *id, int &count) {
-    SzList list = NewList();
+  // ReadPackageServiceSections into a list that already holds the start items; count gets the
+  // result.
+  Names ReadPackage(const char *id, int &count, const Names &start = {}) {
+    SzList list = NewList(start);
     // The handler takes KLIBSZLIST ** and may hand back a different list. Ownership leaves the
     // SzList for the call and is taken back from whatever pointer comes out.
     KLIBSZLIST *raw = list.release();
@@ -53,6 +54,17 @@
     return list;
   }
 
+  // GetServiceSections into a list that already holds the start items; count gets the result.
+  // Ownership is handed over for the call as in ReadPackage.
+  Names GetSections(const char *id, const SzList &services, int &count,
+                    const Names &start = {}) {
+    SzList list = NewList(start);
+    KLIBSZLIST *raw = list.release();
+    count = handler.GetServiceSections(id, services.get(), &raw);
+    list.reset(raw);
+    return Items(list.get());
+  }
+
   RouterRuleServHandler handler;
 };
 
@@ -97,11 +109,8 @@
   EXPECT_TRUE(ReadPackage("nothing", count).empty());
   EXPECT_EQ(count, 0);
   SzList services = SystemServices();
-  SzList sections = NewList();
-  KLIBSZLIST *raw = sections.release();
-  EXPECT_EQ(handler.GetServiceSections("nothing", services.get(), &raw), 0);
-  sections.reset(raw);
-  EXPECT_EQ(sections->nItem, 0);
+  EXPECT_TRUE(GetSections("nothing", services, count).empty());
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(CapturedLogs().empty());
 }
 
@@ -109,11 +118,33 @@
 // added.
 TEST_F(ServHandlerSources, PackageSectionsAreAppendedToTheList) {
   WritePackageFile("pkg.sc", Section("pkg_web", "tcp", "8080"));
-  SzList list = NewList({"earlier"});
-  KLIBSZLIST *raw = list.release();
-  EXPECT_EQ(handler.ReadPackageServiceSections("pkg", &raw), 2);
-  list.reset(raw);
-  EXPECT_EQ(Items(list.get()), (Names{"earlier", "pkg_web"}));
+  int count = 0;
+  EXPECT_EQ(ReadPackage("pkg", count, {"earlier"}),
+            (Names{"earlier", "pkg_web"}));
+  EXPECT_EQ(count, 2);
+}
+
+// Names split from the mapping value go after the earlier item too, and the return is again the
+// list size: 1 + 2 = 3.
+TEST_F(ServHandlerSources, MappedSectionsAreAppendedToTheList) {
+  WriteMapping("pkg=a,b\n");
+  int count = 0;
+  EXPECT_EQ(ReadPackage("pkg", count, {"earlier"}),
+            (Names{"earlier", "a", "b"}));
+  EXPECT_EQ(count, 3);
+}
+
+// The earlier item, the package's own section, then the sections of the file that the mapping
+// value names: 1 + 1 + 2 = 4.
+TEST_F(ServHandlerSources, SectionsOfAMappedFileAreAppendedToTheList) {
+  WritePackageFile("pkg.sc", Section("pkg_web", "tcp", "8080"));
+  WritePackageFile("shared.sc", Section("shared_http", "tcp", "9000") +
+                                    Section("shared_udp", "udp", "9001"));
+  WriteMapping("pkg=shared.sc\n");
+  int count = 0;
+  EXPECT_EQ(ReadPackage("pkg", count, {"earlier"}),
+            (Names{"earlier", "pkg_web", "shared_http", "shared_udp"}));
+  EXPECT_EQ(count, 4);
 }
 
 // Each null argument, and a null list behind a valid pointer, returns -1. The first call is also
@@ -151,11 +182,9 @@
       2);
   // Through GetServiceSections a failed package lookup is just nothing.
   SzList services = SystemServices();
-  SzList sections = NewList();
-  KLIBSZLIST *raw = sections.release();
   // GetServiceSections turns that failed package lookup into 0 sections rather than -1.
-  EXPECT_EQ(handler.GetServiceSections("pkg", services.get(), &raw), 0);
-  sections.reset(raw);
+  GetSections("pkg", services, count);
+  EXPECT_EQ(count, 0);
 }
 
 // A directory at the .sc path makes section enumeration fail, and the log names that path.
@@ -178,11 +207,10 @@
   // A package file of the same name does not count for a system service.
   WritePackageFile("ftp.sc", Section("pkg_ftp", "tcp", "2121"));
   SzList services = SystemServices();
-  SzList sections = NewList({"first"});
-  KLIBSZLIST *raw = sections.release();
-  EXPECT_EQ(handler.GetServiceSections("ftp", services.get(), &raw), 3);
-  sections.reset(raw);
-  EXPECT_EQ(Items(sections.get()), (Names{"first", "ftp", "ftp_passive"}));
+  int count = 0;
+  EXPECT_EQ(GetSections("ftp", services, count, {"first"}),
+            (Names{"first", "ftp", "ftp_passive"}));
+  EXPECT_EQ(count, 3);
 }
 
 // The services list is taken before the file is removed, so ssh is still listed but its definition
@@ -191,11 +219,38 @@
   WriteSystemService("ssh", Section("ssh", "tcp", "22"));
   SzList services = SystemServices();
   std::filesystem::remove(std::string(ZARK_FW_SYSTEM_SERVICE_DIR) + "/ssh.sc");
-  SzList sections = NewList({"kept"});
-  KLIBSZLIST *raw = sections.release();
-  EXPECT_EQ(handler.GetServiceSections("ssh", services.get(), &raw), 0);
-  sections.reset(raw);
-  EXPECT_EQ(Items(sections.get()), Names{"kept"});
+  int count = -1;
+  EXPECT_EQ(GetSections("ssh", services, count, {"kept"}), Names{"kept"});
+  EXPECT_EQ(count, 0);
+}
+
+// An id missing from the system services list is looked up as a package: the sections of its file,
+// then the mapped names, all after the item already in the list.
+TEST_F(ServHandlerSources, PackageServiceSectionsComeFromFileAndMapping) {
+  WriteSystemService("ssh", Section("ssh", "tcp", "22"));
+  WritePackageFile("pkg.sc", Section("pkg_web", "tcp", "8080"));
+  WriteMapping("pkg=a,b\n");
+  SzList services = SystemServices();
+  int count = -1;
+  EXPECT_EQ(GetSections("pkg", services, count, {"first"}),
+            (Names{"first", "pkg_web", "a", "b"}));
+  EXPECT_GE(count, 0);
+}
+
+// Each lookup starts from the names of the one before. Package and system sections collect in call
+// order, and the unknown id in between leaves the list as it was.
+TEST_F(ServHandlerSources, SectionsOfSeveralServicesCollectInCallOrder) {
+  WriteSystemService("ssh", Section("ssh", "tcp", "22"));
+  WritePackageFile("pkg.sc", Section("pkg_web", "tcp", "8080") +
+                                 Section("pkg_api", "tcp", "8081"));
+  SzList services = SystemServices();
+  Names names;
+  for (const char *id : {"pkg", "nothing", "ssh"}) {
+    int count = -1;
+    names = GetSections(id, services, count, names);
+    EXPECT_GE(count, 0) << id;
+  }
+  EXPECT_EQ(names, (Names{"pkg_web", "pkg_api", "ssh"}));
 }
 
 // FwSectionEnum must run first to load the section table that RemoveSection consults. Every name
